When a load disables a slider because the file's value is missing, not a number, or out of range with the default declined, the page only shows a greyed slider. Once the message box is closed, nothing there says why the slider is disabled, or that the position it shows is not the file's.

A slider disabled this way should explain itself when the mouse rests on it, on the parameter pages and on the other pages that load sliders. It should say the same on a page made after the load. Once a later load enables the slider, its usual tooltip should return.

A slider's enabled flag reaches a widget in three places: RegisterParameter during a load, ShowRead for the pages outside the parameter catalogue, and ShowPage when a page is filled from the state. In all three it is a bare setEnabled call. The widget turns grey and carries no information about the cause, although the load knew that the file's value could not be used.

The greyed slider can also mislead. SliderRead documents that a value which is no number, or does not fit, gives no position, so the slider keeps the one it had. A declined default gives the default as the position, with enabled off. In both cases the page shows a position that the file does not hold. Someone who closed the message box a minute ago has no way to tell this from the page.

Take a slider that stands at 40 from the previous file, while the new file holds "abc" for its key. At present RegisterParameter stores enabled as false and calls setEnabled(false). The slider stays at 40, greyed, and its tooltip is whatever it was before. With the change the position and the enabled state are the same, but the tooltip says that the file's value for that key and section is missing, not a number or out of range. It adds that the position shown is not the file's, and that saving leaves the file's value as it is.

The natural place for this is one helper in the anonymous namespace, ShowEnabled, which sets the enabled state and the tooltip together. The three call sites then cannot drift apart. If the text were set only in RegisterParameter, a page made after the load would show a grey slider without an explanation, because such a page takes everything from SliderState. ShowPage has to produce the same tooltip from the same flag.

I considered separate texts for an unreadable value and a declined default. RegisterParameter and ShowRead could tell them apart by whether read.position is set, but ShowPage has only s.enabled, and SliderState keeps no reason. The same slider would then explain itself differently depending on when its page was made. Recording the reason would mean a new member in the state, which is a wider change than this need justifies. One sentence that names the possible causes is true in every case, so I use that.

The slider may already have a tooltip from the code that built its page, and that text must not be lost. I therefore keep it in a dynamic property on the widget when the slider is first disabled, and put it back when the slider is enabled again. The property also marks that the current tooltip is the explanation. If two bad files are loaded in a row, the second load finds the property set and does not store the explanation as the slider's own text.

An empty tooltip needs the same care, since it is probably the common case. A QVariant that holds an empty or null QString is still valid, so testing isValid separates "an empty tooltip is kept" from "nothing is kept". When the slider is enabled again, the empty text returns and assigning an invalid QVariant removes the property. A slider that was never disabled has no such property, so ShowEnabled leaves its tooltip untouched.

The text names the key and section when a SliderRow is at hand. RegisterParameter and ShowPage already hold the row. ShowRead has only an index, and the driver page calls it with its own slider numbers, so I pass the result of FindSlider. When that is nullptr, the text speaks of the file's value for this slider without naming a key. Adding the section and key to ShowRead's parameters would change its declaration and its callers for a small gain.

I leave the value labels alone. Some rows have range advice that writes its own tooltip on the label, so a second text there would compete with it, and which one wins would depend on the order of calls. The slider is the control that is disabled, so it is also where a user looks for the reason. Qt still delivers tooltip events to disabled widgets, which means the text can be read in exactly the state it describes.

The order of the steps around the three calls stays as it is. In ShowRead the position is still given first and changeRoute_ is still called last. In ShowPage the call still sits between GiveSliderPosition and the label refresh. In RegisterParameter the state is still written before the OnPage step, so the state and the widget agree whether or not the page is made. When ReadSlider returns nothing, the slider is meant to keep all it had. RegisterParameter probably returns before this point in that case, so the tooltip stays as well.

The observable difference is therefore limited to the tooltip of a disabled slider and its return when the slider is enabled. If some other part of the program changes a slider's tooltip while the slider is disabled, the next load that enables it would put the earlier text back. I think that is unlikely, because tooltips are probably set once when a page is built, but it is worth checking.

A test should load a file with a non-numeric value and expect the slider to be disabled with a tooltip that contains its key. It should repeat this with the page made after the load and expect the same text. It should then load two bad files followed by a good one, starting from a slider with a tooltip of its own, and expect exactly that tooltip back. A last case should call ShowRead with an index outside the slider table and enabled off, and expect the text that names no key.

@@ -5,9 +5,12 @@
  * fills a new page from that same state. User moves go the other way: a handler reads the widget,
  * updates the state and marks the group as pending. The group's loading flag tells the two
  * directions apart, so it must be set before a load touches a slider and put back afterwards.
+ * Whether a slider is enabled reaches its widget through ShowEnabled alone, so that a slider
+ * disabled by its file's value says why in its tooltip, however late its page is made.
  */
 #include "catalogue/catalogue.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -44,6 +47,40 @@
     return out;
   }();
   return names[size_t(g)];
+}
+
+// The property that keeps a disabled slider's own tooltip while the explanation stands in its
+// place. It is set only for that time, so it also tells which of the two texts is showing.
+constexpr const char* kOwnTooltip = "tavrinOwnTooltip";
+
+// Why a slider is disabled. The state keeps no reason, only that the slider is disabled, so one
+// text covers an unreadable value and a declined default: in both cases the position is not the
+// file's, being the previous one or the default. `row` is nullptr for a slider that is not in the
+// slider table; its key is not known here.
+QString DisabledTooltip(const SliderRow* row) {
+  const QString value = row ? QStringLiteral("the file's value for %1 in [%2]")
+                                  .arg(QString::fromLatin1(row->key), QString::fromLatin1(row->section))
+                            : QStringLiteral("the file's value for this slider");
+  return QStringLiteral(
+             " Disabled: %1 is missing, not a number or out of range. \n"
+             " The position shown is not the file's. Saving leaves the file's value as it is. ")
+      .arg(value);
+}
+
+// Enables or disables a slider as its file's value decides, and keeps its tooltip in step.
+void ShowEnabled(QScrollBar* slider, bool enabled, const SliderRow* row) {
+  slider->setEnabled(enabled);
+  const QVariant own = slider->property(kOwnTooltip);
+  if (!enabled) {
+    // Kept at the first disabling only: after a second bad file the tooltip is the explanation,
+    // not the slider's own. An empty tooltip is kept too, as a valid QVariant.
+    if (!own.isValid()) slider->setProperty(kOwnTooltip, slider->toolTip());
+    slider->setToolTip(DisabledTooltip(row));
+  } else if (own.isValid()) {
+    slider->setToolTip(own.toString());
+    // An invalid value removes the property.
+    slider->setProperty(kOwnTooltip, QVariant());
+  }
 }
 
 const SwitchRow* FindSwitch(int box) {
@@ -183,7 +220,8 @@
       OnPage(row->group, [this, Index, position = *read->position] { GiveSliderPosition(Index, position); });
     }
     sliders_[Index].enabled = read->enabled;
-    OnPage(row->group, [this, Index, on = read->enabled] { hsc_(Index)->setEnabled(on); });
+    // A page made later gets the same tooltip from ShowPage, which has the flag and the row too.
+    OnPage(row->group, [this, Index, row, on = read->enabled] { ShowEnabled(hsc_(Index), on, row); });
     // Called even when the thumb did not move. If the slider stood at 40 and the new file also
     // gives 40, Qt emits nothing, yet a label emptied by ClearValueLabels must be written again.
     if (read->position) Changed(*row);
@@ -198,7 +236,8 @@
 void Catalogue::ShowRead(int16_t index, const SliderRead& read) {
   try {
     if (read.position) GiveSliderPosition(index, *read.position);
-    hsc_(index)->setEnabled(read.enabled);
+    // Outside the slider table there is no row, and the tooltip then names no key.
+    ShowEnabled(hsc_(index), read.enabled, FindSlider(index));
     if (read.position) changeRoute_(index);
   } catch (const platform::vb::Error& e) {
     ErrorReport(e);
@@ -253,7 +292,8 @@
         // A copy: the change raised below writes the state back.
         const SliderState s = sliders_[row.slider];
         GiveSliderPosition(row.slider, s.position);
-        hsc_(row.slider)->setEnabled(s.enabled);
+        // The load that disabled the slider may be long past: the new page explains it as well.
+        ShowEnabled(hsc_(row.slider), s.enabled, &row);
         // A slider already at its position emits no change, so the label is written through the
         // route.
         if (s.shown) changeRoute_(row.slider);
